When a line of the return's text export is longer than the listing's read buffer, the rest of it is taken for a new line. The field's value is cut short, and the rest can print as a field that does not exist, be taken for a form break, or end the listing early while it still passes as complete. The file of scripted answers has the same fault: the tail of a long message can set another answer. Lines of any length should be read as one line, and a field's whole value should be listed. If memory runs out, the listing must not count as printed.

Both readers in this code take their lines with `fgets` into a fixed array: `ReadScript` uses 1024 bytes and `PrintListing` uses 2048. `fgets` stops at a newline or when the array is full, and neither loop checks which of the two happened. They cut the text at the first `\r` or `\n`, if there is one, and treat whatever they have as a complete line. A longer line therefore arrives as several lines, and only the first of them begins where the real line begins.

In the listing this does more harm than a shortened value, because the loop decides what a line means from its text. A piece that is exactly `**` starts a new form, so the next line becomes a title and the fields after it are skipped until a `*` turns up. A piece that starts with `[` breaks out of the loop, because that character marks the object counts. A piece with a slash before an equals sign is printed as a field.

Here is an example. Take a field line whose first 2047 characters end somewhere inside the value, with `5/12 rate=3%` left over. Today the first piece prints with its value cut, and then the leftover goes through the same parsing. The slash comes before the equals sign, `atoi` reads 12 after the slash, and the listing gains the text `  line 12  5  3%`. The return has no such field. With whole lines, the export gives one text for that field, with the complete value at its end.

If the leftover is `[see note]` instead, the result is worse. The loop breaks, every later field and form is missing, and `PrintListing` still returns 1. The only trace is a listing that is too short, and that is easily blamed on the code under test.

The script reader fails in the same way, with a buffer half the size. `message=` is 8 characters, so 1015 characters of its value fit in the first piece. If the value goes on with `code=5`, the next piece is exactly that, and `s->code` becomes 5 although nobody wrote such a setting. Read whole, the line has one key, `message`, and everything after the first equals sign belongs to it. The destination in `Script` keeps its size, so `snprintf` still cuts a very long message there, but the tail no longer changes another answer.

Raising 2048 to something larger would only move the limit, and the same misreading would come back at the new size. Another choice is to keep the arrays and skip input up to the newline whenever a piece has none. That removes the false fields and the false breaks, but the value would still be printed short, and a listing of the export ought to show the value the export holds. So I want a line buffer that grows.

I put this into a small `TextLine`, a pointer with its size, and two functions. `Reserve` makes room for a given number of bytes by doubling from 256, and `ReadLine` reads one line into it. Both loops share them, so the script and the export follow the same rule for where a line ends. The buffer is reused from line to line. A line of 3000 characters takes it to 4096 bytes once, and shorter lines after it allocate nothing more.

`ReadLine` goes through `getc` rather than joining `fgets` pieces. Joining depends on `strlen` to find the end of each piece, and a zero byte inside a line would hide the newline and glue the next line on. With `getc` the newline itself ends the line, and a zero byte merely shortens the text, as it does with the present code. The cut at the first `\r` also stays, so files with CRLF line ends read as before. A last line without a newline is still returned, and an empty line gives an empty string.

The output side has to grow along with the input. The present `out` of 2400 bytes is large enough only because a line can never exceed 2047 characters. Once that bound goes, `snprintf` would cut the value at the next array. I reserve the length of the field name plus the length of the value plus 32. The fixed characters of the format come to 11, an `int` takes at most 11, and the terminator takes one, which makes 23, so 32 is enough.

The form title has its own limit of 300 bytes. The serial is removed by looking for the last hyphen in `title`, so if a long form name pushes the hyphen past that limit, the cut happens at an earlier hyphen or not at all. Building the title in the same growing buffer means the search sees the whole name. For ordinary names, `Form ` and the name without its serial come out as today.

Growing buffers bring in a failure that the arrays did not have: `realloc` can return NULL. Treating that as the end of the file would repeat the fault I am removing, a short listing that passes for a whole one. So `ReadLine` returns 1 for a line, 0 at the end and -1 when memory runs out, and `PrintListing` keeps the last answer in `got`. When `Reserve` fails for a title or a field, `got` is set to -1 as well, and the function returns `got >= 0`. Leaving the loop at `[` keeps `got` at 1, so the normal finish still returns 1.

`PrintListing` already returns 0 when the export does not open, so its caller probably turns a 0 into a failing result code, and I need no new code for the memory case. On every path that has started a page, `endPage` is still called before the return, so the printer device context is not left with an open page. Both buffers are freed there, and `ReadScript` frees its own before closing the file. A read error still ends the loop like the end of the file, as it does now, because that is a separate question.

For lines that fit today, nothing should move. The line `L7/7:C=250` gives `  line 7  L7  250` under the present code and under the new code, and it is drawn through the same `Line` call. A long value also remains a single text on a single line. The library passes `textOut` the text and its length, and I do not add wrapping, since the device context object has no function for measuring text.

A test should pin down an export with one field value of more than 2048 characters, followed by another field and another form. One variant should place `[` right after the first 2047 characters of the line, and another should place a slash and an equals sign there. The check is that the long value arrives whole in one `textOut`, that no extra field appears, and that the later form is listed. For the script, a message of 1015 characters continued by `code=5` should leave the result code at 0. A line of exactly 2047 characters before its newline is worth including too, because today the bare newline comes back as a separate empty line.

@@ -38,6 +38,45 @@
   int fill;
 } Script;
 
+/* A line of a file, or a text made from one, in memory that grows with it:
+   text has size bytes, and starts as NULL with size 0. The owner frees
+   text. */
+typedef struct TextLine {
+  char* text;
+  size_t size;
+} TextLine;
+
+/* Makes room for size bytes; the bytes already there stay. Answers 0, and
+   leaves the line as it was, when there is no memory. */
+static int Reserve(TextLine* line, size_t size) {
+  if (size <= line->size) return 1;
+  size_t grown = line->size > 0 ? line->size : 256;
+  while (grown < size) grown *= 2;
+  char* text = (char*)realloc(line->text, grown);
+  if (text == NULL) return 0;
+  line->text = text;
+  line->size = grown;
+  return 1;
+}
+
+/* Reads one whole line, however long, without its line end. Answers 1 for a
+   line, 0 when the file has no more, and -1 when there is no memory for the
+   line. */
+static int ReadLine(FILE* f, TextLine* line) {
+  size_t length = 0;
+  int c;
+  while ((c = getc(f)) != EOF) {
+    /* this character and the zero byte */
+    if (!Reserve(line, length + 2)) return -1;
+    if (c == '\n') break;
+    line->text[length++] = (char)c;
+  }
+  if (c == EOF && (length == 0 || ferror(f))) return 0;
+  line->text[length] = '\0';
+  line->text[strcspn(line->text, "\r")] = '\0';
+  return 1;
+}
+
 static void ReadScript(Script* s) {
   memset(s, 0, sizeof *s);
   strcpy(s->available, "*");
@@ -46,9 +85,9 @@
   const char* path = getenv("CALVARIN_1040ZI_SCRIPT");
   FILE* f = path != NULL ? fopen(path, "r") : NULL;
   if (f == NULL) return;
-  char line[1024];
-  while (fgets(line, sizeof line, f) != NULL) {
-    line[strcspn(line, "\r\n")] = '\0';
+  TextLine input = {NULL, 0};
+  while (ReadLine(f, &input) > 0) {
+    char* line = input.text;
     char* eq = strchr(line, '=');
     if (eq == NULL) continue;
     *eq = '\0';
@@ -63,6 +102,7 @@
     else if (strcmp(line, "calls") == 0) snprintf(s->calls, sizeof s->calls, "%s", value);
     else if (strcmp(line, "fill") == 0) s->fill = atoi(value);
   }
+  free(input.text);
   fclose(f);
 }
 
@@ -128,15 +168,20 @@
   l->y += l->line;
 }
 
+/* Prints the listing of the export at path. Answers 0 when the file does not
+   open, or when there is no memory for one of its lines and the listing
+   stops there. */
 static int PrintListing(zflPrintLibraryDC* dc, const char* path) {
   FILE* f = fopen(path, "r");
   if (f == NULL) return 0;
   Listing l = {dc, 0, dc->dotsPerInchY > 0 ? dc->dotsPerInchY / 6 : 12, 0};
-  char line[2048];
+  TextLine input = {NULL, 0};  /* the export's line */
+  TextLine out = {NULL, 0};    /* the text printed for it */
+  int got;         /* ReadLine's answer; -1 too when out has no memory */
   int header = 0;  /* the next line names a form */
   int fields = 0;  /* inside a form's field lines */
-  while (fgets(line, sizeof line, f) != NULL) {
-    line[strcspn(line, "\r\n")] = '\0';
+  while ((got = ReadLine(f, &input)) > 0) {
+    char* line = input.text;
     if (strcmp(line, "**") == 0) {
       header = 1;
       fields = 0;
@@ -145,11 +190,14 @@
     if (line[0] == '[') break;  /* the object counts follow the forms */
     if (header) {
       header = 0;
-      char title[300];
-      snprintf(title, sizeof title, "Form %s", line);
-      char* serial = strrchr(title, '-');
+      if (!Reserve(&out, strlen(line) + sizeof "Form ")) {
+        got = -1;
+        break;
+      }
+      snprintf(out.text, out.size, "Form %s", line);
+      char* serial = strrchr(out.text, '-');
       if (serial != NULL) *serial = '\0';
-      Line(&l, title, 1);
+      Line(&l, out.text, 1);
       continue;
     }
     if (strcmp(line, "*") == 0) {
@@ -162,13 +210,19 @@
     char* eq = strchr(line, '=');
     if (slash == NULL || eq == NULL || slash > eq) continue;
     *slash = '\0';
-    char out[2400];
-    snprintf(out, sizeof out, "  line %d  %s  %s", atoi(slash + 1), line, eq + 1);
-    Line(&l, out, 0);
+    /* 32 bytes hold the number, the words around it and the zero byte */
+    if (!Reserve(&out, strlen(line) + strlen(eq + 1) + 32)) {
+      got = -1;
+      break;
+    }
+    snprintf(out.text, out.size, "  line %d  %s  %s", atoi(slash + 1), line, eq + 1);
+    Line(&l, out.text, 0);
   }
   fclose(f);
+  free(input.text);
+  free(out.text);
   if (l.page) dc->endPage(dc->context);
-  return 1;
+  return got >= 0;
 }
 
 #ifndef STANDIN_NO_DOPRINTING
